The check of the clock and date switches spells out the same call, display comparison and dismissing key for TIME and DATE, under both settings. A forgotten key press would upset what follows. State the sequence once, keeping the same key order and expected texts.

After each round of switches, the test calls TIME, compares `livecalc::display()` with a text, and presses key 44. It then does the same for DATE. The second round repeats all of this with the other expected texts, so the same three-step sequence stands four times and only the function name and the expected string vary. The key press is the fragile step. It belongs to reading the message, yet it stands apart from it as a line of its own, where a copied check can easily lose it. The next function would then run with the old message probably still showing.

I put the sequence into a small local lambda, `messageof`, which calls the function, takes the display text, presses key 44 and returns the text. Each check becomes one `EXPECT_EQ` with the expected string beside the function that produces it. A method on the fixture would also work, but these four checks are the use I have in mind, so a local name keeps the helper next to its readers. I leave CLOCK as it is, because a `tick` of its timer comes between the call and the look at the display. Covering that too would need a parameter that serves a single function.

The calculator sees the same operations in the same order. With the first switches, TIME still has to give "13:45:59" and DATE "21.12.2012:FRI"; with the second, " 1:45:59 PM" and "12/21/2012:FRI". The one shift is that key 44 is now pressed before the comparison instead of after it. That cannot alter a result, since the text is copied into a string first. `EXPECT_EQ` is non-fatal, so the key is pressed after a mismatch today as well.

The lambda returns the string and does not compare inside itself, so a failure is still reported at the line that holds the expected text, and the printed expression now names TIME or DATE. No check is lost, and the `numbershown` checks before each round stay, because they prove that the switches themselves leave no message.

@@ -247,12 +247,16 @@
   call("CLKTD");
   call("DMY");
   EXPECT_TRUE(zelvan::testing::numbershown(livecalc::display())) << "no message: " << livecalc::display();
-  call("TIME");
-  EXPECT_EQ(livecalc::display(), "13:45:59");
-  c_->keys("44");
-  call("DATE");
-  EXPECT_EQ(livecalc::display(), "21.12.2012:FRI");
-  c_->keys("44");
+  // The message a function shows; key 44 takes it away again, so that the next call starts
+  // without it.
+  const auto messageof = [this](const char* name) {
+    call(name);
+    std::string d = livecalc::display();
+    c_->keys("44");
+    return d;
+  };
+  EXPECT_EQ(messageof("TIME"), "13:45:59");
+  EXPECT_EQ(messageof("DATE"), "21.12.2012:FRI");
   call("CLOCK");
   // The test fires the clock's timer itself; no real time has to pass. With CLKTD the display
   // gives up the seconds and the year to make room for the date.
@@ -263,12 +267,8 @@
   call("CLKT");
   call("MDY");
   EXPECT_TRUE(zelvan::testing::numbershown(livecalc::display())) << "no message: " << livecalc::display();
-  call("TIME");
-  EXPECT_EQ(livecalc::display(), " 1:45:59 PM");
-  c_->keys("44");
-  call("DATE");
-  EXPECT_EQ(livecalc::display(), "12/21/2012:FRI");
-  c_->keys("44");
+  EXPECT_EQ(messageof("TIME"), " 1:45:59 PM");
+  EXPECT_EQ(messageof("DATE"), "12/21/2012:FRI");
   call("CLOCK");
   c_->tick(timerid::clock);
   EXPECT_EQ(livecalc::display(), " 1:45:59 PM");
